quorvane-cli can report success when its output never arrives. With stdout sent to a full disk, `--help` and `--version` exit with 0 although the text is lost, and the status of a command or of a refused command line is returned without a look at stdout either. Scripts rely on that status. When stdout cannot be written, say so on stderr and do not report success: exit with 1, or, for diff, with 2 in place of either verdict. Statuses that already report a failure, a usage error or Ctrl-C should stay the same, as should runs whose output is written.

The exit status is what scripts act on, and `main` decides it without asking whether stdout took the text. The `ShowHelp` and `ShowVersion` branches insert into `std::cout` and return `kExitOk` unconditionally. The results of `ReportUsageError` and `RunCommand` are also handed straight back, although both functions write to `std::cout`, the second one through the environment's `out`.

The cause is that an iostream does not raise an exception on a failed write by default; it only sets its error state. When stdout is a file, the text is usually still buffered when `main` returns, so the real write happens during process shutdown, where its failure goes unnoticed. Testing the stream right after the insertion is therefore not enough. The stream has to be flushed first and its state read afterwards.

Take `quorvane-cli --version` with stdout redirected to `/dev/full` on Linux. Under the present lines the version line goes into the buffer, `main` returns 0, and the later write fails silently. With the new lines the flush fails inside `FinishOutput`, one line goes to stderr, and the program exits with 1. With an ordinary file as the target, the flush succeeds and the status is still 0.

For commands the loss matters more, because `--json` promises a result object on stdout, and a script that gets 0 together with a truncated object has been misled. `RunCommand` may well flush the stream itself, since its contract says that every message has been written when it returns; whether it also looks at the stream's state still has to be checked. The check in `main` is sound in either case. The error state of `std::cout` persists until someone clears it, so a write that failed in the middle of a command is still seen at the end, and a second flush of an empty buffer does no harm.

The replacement status cannot be the same for every command. `kExitFailed` is documented as covering file input or output, so it fits most of them. For diff, however, 1 is `kExitDifferent`, a verdict, and trouble is `kExitTrouble`, which is 2. If a diff that found no differences lost its output and ended with 1, the script would conclude that the device differs. So `main` passes on whether the command is `Command::kDiff`, and `StatusOfLostOutput` picks the status accordingly.

For diff I replace both verdicts, not just 0. If diff finds differences and its report is lost, the present lines return 1, which looks like a complete answer; the new lines return 2. That is also how the usual diff tools treat a write error. Every other status is kept: a usage error stays 2, a failed job stays 1, and a cancelled command stays 130, because each of these already tells the caller more than a lost text would.

I considered turning on exceptions for `std::cout` instead. A failed write would then throw from whatever insertion happened to hit it, possibly in the middle of a job that is working on the device, and stopping there because of a console text is much worse than reporting the loss afterwards. Checking once, after the work is done, leaves the job alone. Repeating the flush and the test in each branch would also work, but four copies of the rule would easily drift apart, so all four exits go through `FinishOutput`.

The notice goes to stderr, because stdout is the stream that has just failed and must carry nothing after the JSON object. A usage error without `--json` puts its text on stderr only, so there is normally nothing pending on stdout and the flush succeeds. A command that prints nothing to stdout is likewise unaffected. If a run does have text for a closed stdout, it now ends with a failure status even when the job itself went well; I accept that, since the caller asked for output that it did not get, and the stderr line gives the reason.

A test should run the built program, since the logic sits in `main`. On Linux, `--help` and `--version` with stdout on `/dev/full` should give 1 and a line on stderr, and the same calls into a regular file should give 0 and nothing on stderr. A refused command line with `--json` and stdout on `/dev/full` should still give 2. For diff, two settings files that differ should give 1 normally and 2 when stdout is `/dev/full`, provided that diff prints its report there, as it probably does.

@@ -38,6 +38,34 @@
   return qv::platform::MakeSystemDeviceRegistry(qv::platform::PortTable::ForThisSystem(&ini));
 }
 
+// The exit status of a run whose output did not reach stdout whole, given the status it would
+// have had. Success becomes failure. diff has a status of its own for "no verdict", and either
+// of its verdicts becomes that one: a 1 would pass for the answer "different". A status that
+// tells of a failure, a usage error or Ctrl-C already stays as it is.
+int StatusOfLostOutput(int status, bool is_diff) {
+  using namespace qv::cli;
+  if (is_diff && (status == kExitSame || status == kExitDifferent)) {
+    return kExitTrouble;
+  }
+  if (status == kExitOk) {
+    return kExitFailed;
+  }
+  return status;
+}
+
+// The last step of every run: writes out what stdout still holds and returns the exit status.
+// A full disk often shows only here, when the buffered text is really written; a write that
+// failed earlier is still marked in the stream. The notice goes to stderr, stdout being the
+// stream that failed.
+int FinishOutput(int status, bool is_diff = false) {
+  std::cout.flush();
+  if (!std::cout.fail()) {
+    return status;
+  }
+  std::cerr << "quorvane-cli: the output could not be written to stdout\n";
+  return StatusOfLostOutput(status, is_diff);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +77,14 @@
   ParseResult parsed = ParseCommandLine(qv::platform::CommandLineArguments(argc, argv));
   if (std::holds_alternative<ShowHelp>(parsed)) {
     std::cout << UsageText();
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   if (std::holds_alternative<ShowVersion>(parsed)) {
     std::cout << "quorvane-cli " << QV_VERSION << '\n';
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
-    return ReportUsageError(*error, std::cout, std::cerr);
+    return FinishOutput(ReportUsageError(*error, std::cout, std::cerr));
   }
 
   qv::platform::AppFolders folders = MainProgramFolders();
@@ -72,5 +100,6 @@
                   [&ini_path] { return MakeRegistry(ini_path); },
                   [](qv::JobPhase phase) { SetInterruptible(StopsAtOnce(phase)); },
                   folders.safety_copies};
-  return RunCommand(std::get<Options>(parsed), env);
+  const Options& options = std::get<Options>(parsed);
+  return FinishOutput(RunCommand(options, env), options.command == Command::kDiff);
 }
